When an absent value is put into a Dictionary, the AbsentValue message pastes the key in as it stands. A key that contains a zero byte cuts what() off in the middle, and a key with a line break, another control character, a quote or a backslash gives a text that is hard to read or ambiguous. The message should name such keys in full, on one line, in a form that tells different keys apart. Messages for keys without these characters, including non-ASCII ones, must keep their present wording.

The AbsentValue constructor builds its text by putting `std::string(key)` between two quotes after "no value to store under ". For a key made of letters and digits that is all it needs to do. The key is a `std::string_view`, however, so it can hold any byte, and the constructor treats a zero byte or a line break no differently from a letter.

The zero byte is the clearest failure. `what()` returns a `const char*`, and whoever reads it stops at the first zero. For a nine-byte key consisting of Gain, a zero byte and Left, a reader today gets `no value to store under "Gain`, without the rest of the key and without the closing quote. That points to the wrong key, although naming the key is the whole purpose of this exception.

Other characters do less damage but still mislead. A key that ends in a line break splits the message over two lines, and a trailing tab or carriage return looks like nothing or like ordinary space. Such a key differs from the intended one only by the character that the reader cannot make out. A quote inside the key looks like the end of the key.

I want the constructor to spell these characters out with the escapes that a C++ programmer already knows. A quote and a backslash get a backslash in front, while line break, carriage return and tab become `\n`, `\r` and `\t`. The remaining control characters, meaning bytes below 0x20 and the byte 0x7f, become `\x` and two hexadecimal digits. The nine-byte key then gives `no value to store under "Gain\x00Left"`, and Gain followed by a line break gives `no value to store under "Gain\n"` on one line, with a visible backslash and n.

Escaping the backslash itself is what makes the result unambiguous. Without it, a key that really contains a backslash followed by n would give the same text as a key with a line break. The hexadecimal form always has exactly two digits, so a letter or digit that follows it in the key cannot be mistaken for part of the escape. Two different keys therefore always give two different messages.

Bytes from 0x80 up stay as they are. In UTF-8 they are the parts of non-ASCII characters, and turning them into hexadecimal would make an accented key harder to read than it is today. The price is that a key which is not valid UTF-8 still passes its stray bytes through. Checking sequences would need a small decoder inside an error message, and I do not think that is worth it here. The comparison has to run on an `unsigned char`, because a plain `char` may be signed, and then every such byte would be negative and would count as below 0x20.

I considered rejecting or cleaning such keys in `Dictionary::set` or `setCopy` instead. That would change what a dictionary can hold, and a key with unusual bytes is a legitimate key as far as storing and finding go. Only its display is the problem. Escaping in `setCopy` before the throw would also work for that one call, but AbsentValue has a public constructor that takes a key, so any other code that throws it would still produce the broken text. The constructor is the one place that serves both, and a short comment in `setCopy` records that the key goes over unescaped, so that nobody escapes it twice.

The conversion fits into two small functions in an unnamed namespace ahead of the constructor: one that walks the key, and one that appends a hexadecimal escape. They need only `std::string` and `std::string_view`, and the constructor keeps its signature. The stream manipulator `std::quoted` looks tempting, but it escapes only the quote and the backslash, so the zero byte and the line break would remain.

For callers, the type of the exception and the moment at which it is thrown do not change. `setCopy` still throws before it calls `set`, so a failed call leaves the dictionary as it was. The message text changes only for keys that contain one of the escaped characters. A plain key such as Gain still gives `no value to store under "Gain"`, and an empty key still gives two adjacent quotes. I expect that no code parses this text, but a quick search for uses of `what()` on this exception is still worthwhile.

A test should build the key with a zero byte from an explicit length, since a plain literal would already stop at the zero, and should compare the whole of `what()`. It should also cover a line break, a quote, a backslash followed by n, and the bytes 0x1f and 0x7f on the edges of the control range. A space, a plain key and a key with an accented letter should come through unchanged, which guards both the lower bound and the signedness of `char`.

@@ -3,7 +3,8 @@
  * Dictionary keeps its entries in a vector, and every typed reader goes through find(), so they
  * share one rule: a missing key or a value of another type gives 0, false, empty or null. Value's
  * conversions run through longInteger(), and doubles pass through truncated(), so reals out of
- * range saturate.
+ * range saturate. AbsentValue names its key through spelledOut(), so that a key with control
+ * characters, quotes or backslashes still gives a complete message on one line.
  */
 #include "platform/Value.h"
 
@@ -13,8 +14,56 @@
 
 namespace touchpanel {
 
+namespace {
+
+// Always two digits, so that a letter or digit after the escape cannot be taken for a part of it.
+void appendHexEscape(std::string& text, unsigned char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  text += "\\x";
+  text += digits[byte >> 4];
+  text += digits[byte & 0x0f];
+}
+
+// The key as it can stand between quotes in a message. A zero byte would end what() early and a line
+// break would split it. Backslashes are escaped too, so different keys never give the same text.
+std::string spelledOut(std::string_view key) {
+  std::string text;
+  text.reserve(key.size());
+  for (const char character : key) {
+    // Unsigned, because a plain char may be negative from 0x80 up.
+    const auto byte = static_cast<unsigned char>(character);
+    switch (character) {
+      case '"':
+      case '\\':
+        text += '\\';
+        text += character;
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        // Bytes from 0x80 up are parts of UTF-8 characters and stay readable as they are.
+        if (byte < 0x20 || byte == 0x7f) {
+          appendHexEscape(text, byte);
+        } else {
+          text += character;
+        }
+        break;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 AbsentValue::AbsentValue(std::string_view key)
-    : std::runtime_error("no value to store under \"" + std::string(key) + "\"") {}
+    : std::runtime_error("no value to store under \"" + spelledOut(key) + "\"") {}
 
 Dictionary::Dictionary(std::initializer_list<Entry> entries) {
   // Each entry goes through set(), so a key repeated in the list keeps its first position and its
@@ -35,7 +84,8 @@
 }
 
 void Dictionary::setCopy(std::string_view key, const Value* value) {
-  // Throws before the dictionary is touched, so a failed call leaves it as it was.
+  // Throws before the dictionary is touched, so a failed call leaves it as it was. The key is passed
+  // on unescaped, because AbsentValue spells it out itself.
   if (value == nullptr) throw AbsentValue(key);
   set(key, Value(*value));
 }
